A question dialog can be answered only with the mouse. A player who uses the keyboard has to reach for the pointer while the run stays paused. Let the digit keys 1 to 9, on the main row or the keypad, choose the answer with that number. The button should look pressed while the key is held, and the answer should be given on release, wherever the mouse stands. A digit already held when the question opens must not answer it, and pressing a second answer's digit during a press should cancel the choice. Mouse answers must keep working as they do now.

The dialog has one input today. `handleQuestion` reads `CRunApp::KEY_LBUTTON` from the key buffer, asks `getQuestion` which button lies under the mouse, and stores that number in `currentDown`. When the button goes up over the same answer, the answer is given. If the left button never goes down, each call returns false, and since the run is paused until an answer arrives, the keyboard offers no way forward.

The key buffer that serves the mouse button is also the natural source for digits, because `getKeyState` takes any key code. Answers already count from 1, so digit 1 can mean answer 1 without any translation. I stop at nine, because a tenth answer would need a two-digit entry or letters, and both raise questions of timing and labelling that a dialog this simple does not need. Later answers remain reachable with the mouse.

I considered arrow keys with Enter, which would cover any number of answers. That needs a visible focus, which is a new drawing state for the buttons, and a second number stored beside `currentDown`. Digits need neither: the existing pressed look is enough feedback, and the state fits in the member that is already there.

The main design question is how to remember what holds an answer. A mouse press is confirmed by where the pointer is at release, while a key press must be confirmed regardless of the pointer. So the release code has to know which of the two it is dealing with. I keep positive values of `currentDown` for the mouse, exactly as now, and store a key press as the negative answer number. Zero still means that nothing is held. Anyone who reads `currentDown` from outside can therefore meet a negative value, but only after a digit key has been involved.

The second question is a digit that is already down when the dialog appears. A player may well be holding 1 for something in the frame. If that counted as a press, letting go of it would answer a question that has hardly been read. So `askQuestion` checks the digits once, and if one that belongs to an answer is down, it starts in a state called `KEYS_BLOCKED` instead of 0. That state holds no answer, lets the mouse work, and ends once every such digit has gone up.

The same state solves cancellation. With the mouse, a player can slide off the button before letting go. A key has no equivalent, so I let a second answer's digit play that part. When two of them are down, `answerKey` returns `KEYS_BLOCKED` instead of choosing one, the held button is drawn raised again, and the dialog waits for all of them to be released. Without this wait, releasing the second digit while the first is still down would press the first answer again, which is not what a cancel should do.

Take a question with two answers, so `numQuestions` is 3, with the mouse away from the buttons. The player presses 2 and releases it some calls later. Under the present lines `down` is false throughout, so every call returns false and `currentDown` stays 0. Under the new lines the first call finds `key` equal to 2, sets `currentDown` to -2 and draws answer 2 as pressed. While the key stays down, `key == pressed` holds and the calls return false. On release `key` is 0, the button is drawn raised, and `pressed` is 2, so the paragraph is taken from `otTexts[2]` just as it is after a mouse click.

Now suppose the player holds 1 and then adds 2. `currentDown` is -1 when `key` becomes `KEYS_BLOCKED`, which differs from 1 and from 0, so the press is cancelled and `currentDown` becomes `KEYS_BLOCKED`. Letting go of 2 leaves `key` at 1, but a key press starts only from 0, so nothing happens. Letting go of 1 as well brings `currentDown` back to 0, and the next digit counts normally. If 1 goes up and 2 goes down between two calls, the result is also a cancel, which I prefer to answering on such an unclear sequence.

The two inputs can overlap. When nothing is held and both are available in one call, the mouse goes first, because it points at a particular button. During a mouse press the digits are ignored. If that press is then cancelled by a release elsewhere while a digit is down, the dialog goes to `KEYS_BLOCKED`, so the digit does not suddenly take over. With no digit down, the cancel sets `currentDown` to 0, as it does now. During a key press the mouse button is ignored in turn.

A digit without an answer has no effect. `answerKey` loops only while the number is below `numQuestions`, so pressing 7 in a dialog of two answers neither presses a button nor cancels one. This bound also protects `drawAnswer`, which uses the number as an index. The main row and the keypad are read together for each number, so holding both keys for 2 counts as one digit and not as two.

The key codes need care. I use 48 and 96 as the codes of zero in the two groups, the customary virtual-key values. The buffer's size is called `MAX_VK` and is 261, which probably means that it follows the same numbering, but the host's key mapping still has to be checked for it. A `static_assert` makes sure that the highest keypad code, 105, stays inside the buffer.

Another point to check is whether pausing the run empties the key buffer. If it does, a digit held across the opening would look released, and a repeated key-down from the host could then make it look like a fresh press. Nothing in the dialog itself can tell those cases apart, so that check belongs with the pause and input code.

Callers need no change. The run loop calls `handleQuestion` once per tick while the frame is paused and ignores the result, and true still means that an answer was given in that call. `getQuestion` keeps its meaning of the answer under the pointer, which existing tests rely on, so I leave its code alone and only note in its comment that key presses do not consult it.

Tests should pin down a press and release of a main-row digit and of a keypad digit with the pointer off the dialog, and check that the chosen answer is the one with that number. They should also cover a digit held since before the question opens, the cancel by a second digit followed by releasing both keys one after the other, and a digit above the last answer. Finally, a mouse press released elsewhere with a digit down should leave the dialog open, and that digit should have no effect until it has been released and pressed again.

@@ -2,13 +2,15 @@
  * Asks a question in a modal dialog built from the definition's texts, where entry 0 is the
  * question and the others are answers. handle runs once, pauses the run and has askQuestion
  * measure the texts, lay them out and build the display tree. handleQuestion then follows the
- * mouse: a press and a release on the same button push the answer events, remove the dialog and
- * resume the run. The vectors for fields, boxes, buttons and drawings share one index, the
- * answer's number, and the object owns the nodes that the containers only point to.
+ * mouse and the digit keys: a press and a release on the same button, or of the digit of one of
+ * the first nine answers, push the answer events, remove the dialog and resume the run. The
+ * vectors for fields, boxes, buttons and drawings share one index, the answer's number, and the
+ * object owns the nodes that the containers only point to.
  */
 #include "Objects/CQuestion.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Application/CRunApp.h"
@@ -44,6 +46,42 @@
 void chain(host::Graphics& g, int ax, int ay, int bx, int by, int cx, int cy, uint32_t rgb) {
     pixelLine(g, ax, ay, bx, by, rgb);
     pixelLine(g, bx, by, cx, cy, rgb);
+}
+
+// The digit keys choose the first nine answers, from the main row or from the keypad. These are
+// the key-buffer codes of the two zeros; the other digits follow each of them in order.
+constexpr int KEY_DIGIT_0 = 48;
+constexpr int KEY_NUMPAD_0 = 96;
+constexpr int MAX_KEY_ANSWERS = 9;
+static_assert(KEY_NUMPAD_0 + MAX_KEY_ANSWERS < CRunApp::MAX_VK);
+
+// What currentDown holds: 0 for nothing, the number of an answer that the mouse holds, the
+// negative number of one that its digit key holds, or KEYS_BLOCKED. The last holds no answer
+// either, but the digit keys do not count until all of them are up.
+constexpr int KEYS_BLOCKED = std::numeric_limits<int>::min();
+
+bool holdsNothing(int state) {
+    return state == 0 || state == KEYS_BLOCKED;
+}
+
+// The state to wait in without an answer. A digit that is down at that moment belongs to
+// something earlier, so it must go up before it can choose.
+int waitingState(int key) {
+    return key != 0 ? KEYS_BLOCKED : 0;
+}
+
+// The answer whose digit key is down, 0 for none and KEYS_BLOCKED when the digits of several
+// answers are down. Digits without an answer do not count. The count includes the question, as
+// numQuestions does.
+int answerKey(const CRunApp& app, int count) {
+    int held = 0;
+    for (int i = 1; i < count && i <= MAX_KEY_ANSWERS; ++i) {
+        // Both keys of one digit together are still one choice.
+        if (!app.getKeyState(KEY_DIGIT_0 + i) && !app.getKeyState(KEY_NUMPAD_0 + i)) continue;
+        if (held != 0) return KEYS_BLOCKED;
+        held = i;
+    }
+    return held;
 }
 
 } // namespace
@@ -218,8 +256,9 @@
         // Comes last, as drawing needs the box, the drawing and the field of this answer.
         drawAnswer(i, false);
     }
-    // 0 means that no button is held, which is free because entry 0 is the question.
-    currentDown = 0;
+    // 0 means that no button is held, which is free because entry 0 is the question. A digit key
+    // still held from the run must not answer a question that has only just appeared.
+    currentDown = waitingState(answerKey(*run.rhApp, numQuestions));
     run.questionObjectOn = ObjectRef::of(this);
 }
 
@@ -266,7 +305,8 @@
 }
 
 // Answers the number of the button under the mouse, or 0 for none. The boxes are shifted by the
-// dialog's current place in the window.
+// dialog's current place in the window. Only mouse presses depend on it: an answer held by its
+// digit key counts wherever the mouse stands.
 int CQuestion::getQuestion() const {
     const CRun& run = *hoAdRunHeader;
     const int64_t dx = int64_t{hoX} - run.rhWindowX;
@@ -284,29 +324,40 @@
 }
 
 // Called repeatedly while the question is open; true only once an answer has been given and the
-// dialog is gone.
+// dialog is gone. The mouse and the digit keys both press a button first and answer on release.
+// Whichever of them pressed it decides alone what becomes of the press.
 bool CQuestion::handleQuestion() {
     CRun& run = *hoAdRunHeader;
     const bool down = run.rhApp->getKeyState(CRunApp::KEY_LBUTTON);
-    if (currentDown == 0) {
-        if (down) {
-            // Tested on each call while the key is down, so sliding onto a button with the key
-            // already held presses it too.
-            const int answer = getQuestion();
-            if (answer != 0) {
-                currentDown = answer;
-                drawAnswer(answer, true);
-            }
+    const int key = answerKey(*run.rhApp, numQuestions);
+    if (holdsNothing(currentDown)) {
+        // Tested on each call while the mouse button is down, so sliding onto an answer with the
+        // mouse button already held presses it too.
+        const int answer = down ? getQuestion() : 0;
+        if (answer != 0) {
+            currentDown = answer;
+            drawAnswer(answer, true);
+        } else if (key > 0 && currentDown == 0) {
+            currentDown = -key;
+            drawAnswer(key, true);
+        } else {
+            // Blocks the keys when several digits came down at once, keeps them blocked while any
+            // is still down, and frees them when the last one is up.
+            currentDown = waitingState(key);
         }
         return false;
     }
-    // While the key is held the button stays drawn as pressed, even if the mouse leaves it.
-    if (down) return false;
-    const int pressed = currentDown;
+    const bool byKey = currentDown < 0;
+    const int pressed = byKey ? -currentDown : currentDown;
+    // While the mouse button or the digit key is held the answer stays drawn as pressed, even if
+    // the mouse leaves it.
+    if (byKey ? key == pressed : down) return false;
     drawAnswer(pressed, false);
-    // A release elsewhere cancels the press, and the question goes on waiting.
-    if (getQuestion() != pressed) {
-        currentDown = 0;
+    // A release of the mouse elsewhere cancels the press, and so does the digit of another answer
+    // during a key press. The question goes on waiting.
+    const bool given = byKey ? key == 0 : getQuestion() == pressed;
+    if (!given) {
+        currentDown = waitingState(key);
         return false;
     }
 
